The battle showcase leaves one picture, taken after its last frame, so a person looking at it cannot see how the barrage opens or how the craft moves through it. We want a short series of pictures taken at even intervals during the battle, in the same screens folder. The closing picture keeps its name, barrage.png, and the current checks stay as they are.

The showcase exists for a person to look at, yet it draws the battle once. The loop plays 150 frames, the three expectations run, and then a single screenshot goes to barrage.png. Everything before that moment is played and never drawn to a file. If a volley looks wrong early on, or the craft takes an odd path through the bullets, the closing picture may show nothing of it, because those bullets may have left the screen by then.

The loop already steps the battle one frame at a time, so it is the natural place to take more pictures. I save a still after every 30 frames, which is half a second at the harness's 1/60 s step, and I number the stills from 1. The folder creation and the path building move into a small fixture method, leavePicture, so that the stills and the closing picture are saved and checked in the same way. I considered running a separate battle for each moment, but that would repeat the whole launch, and the pictures would no longer belong to one continuous run. An environment switch is also possible, but four more offscreen draws hardly justify a setting that people have to know about.

Some values show the effect. When frame is 29, the present body steps the battle and goes on to the next frame. With the new lines, played is 30, which is a multiple of kStillEvery and below kBattleFrames, so barrage_1.png is saved. The idle counters start at 0 and a gun is told to shoot when its counter reaches 20, so a gun that is idle from the start gets its first ShootAt when frame is 19. The first still therefore comes 11 steps after that call and should catch the barrage opening. The next stills follow after 60, 90 and 120 frames, as barrage_2.png to barrage_4.png.

The last frame is the edge case. When frame is 149, played is 150, which is also a multiple of 30, and without a guard the loop would save barrage_5.png with the same view as the closing picture. The comparison played < kBattleFrames prevents that, and barrage.png is still saved after the expectations, under the name it has today. The loop bound and the guard share one constant, so changing the length of the battle cannot make them disagree.

The bullet counts and the lives check keep their thresholds and their place after the loop. The screenshot call draws the running scene without stepping it, so the extra pictures should not alter the battle that those checks measure. Each picture has its own expectation that saving succeeded, and the picture's name is in the failure message, because with several files a bare failure would not say which one is missing. I do not compare pixels, since judging the look of the battle is left to the person who opens the pictures. The fixture's comment speaks of one picture, so it has to describe the series as well.

@@ -22,13 +22,24 @@
 namespace {
 
 // A battle as a player sees it, on the game's own resources: the autopilot flying the craft
-// with its gun going, and three enemies with their guns firing at it. It leaves a picture
-// of the busy moment in the build's screens folder, for a person to look at.
+// with its gun going, and three enemies with their guns firing at it. It leaves pictures
+// in the build's screens folder, for a person to look at: numbered stills of the barrage
+// as it builds up (barrage_1.png and on), and the busy moment at its end (barrage.png).
 class Showcase : public GameTest {
 protected:
+    static constexpr int kBattleFrames = 150;
+    // Frames from one still to the next: half a second.
+    static constexpr int kStillEvery = 30;
+
     void SetUp() override {
         GameTest::SetUp();
         FileUtils::instance().setResourceRoot(ZEPHRAK_RES_DIR);
+    }
+
+    // Saves what is on the stage now as `name`.png in the screens folder.
+    void leavePicture(const std::string& name) {
+        std::filesystem::create_directories(ZEPHRAK_SCREENS_DIR);
+        EXPECT_TRUE(h().screenshot(std::string(ZEPHRAK_SCREENS_DIR) + "/" + name + ".png")) << name;
     }
 };
 
@@ -72,20 +83,23 @@
     craft->setPlayerWeaponLevel(5, ShootPellet, 2);  // a fan of ten pellets and wing missiles
     const int lives = craft->GetLifeCount();
     std::vector<int> idle(gunners.size(), 0);
-    for (int frame = 0; frame < 150; ++frame) {
+    for (int frame = 0; frame < kBattleFrames; ++frame) {
         for (size_t i = 0; i < gunners.size(); ++i)
             if (!gunners[i].gun->isFiring() && ++idle[i] >= 20) {
                 gunners[i].gun->ShootAt({0, -20}, craft);
                 idle[i] = 0;
             }
         h().step();
+        // The last frame has no still of its own: the closing picture below shows it.
+        const int played = frame + 1;
+        if (played % kStillEvery == 0 && played < kBattleFrames)
+            leavePicture("barrage_" + std::to_string(played / kStillEvery));
     }
 
     EXPECT_GE(battle->getBulletCache()->getBulletCount(), 40u);
     EXPECT_GE(battle->getPlayerBulletCache()->getBulletCount(), 5u);
     EXPECT_EQ(craft->GetLifeCount(), lives);
-    std::filesystem::create_directories(ZEPHRAK_SCREENS_DIR);
-    EXPECT_TRUE(h().screenshot(std::string(ZEPHRAK_SCREENS_DIR) + "/barrage.png"));
+    leavePicture("barrage");
 }
 
 }  // namespace
